The LZMA and XZ part of this fuzz target does not drive the decoders the way extraction does. The entry's flags always stay at zero, so an LZMA entry that announces an end marker is not tried. Each read also asks for a whole piece, even across the declared size, whereas a real caller stops at that size and then asks for one byte more. Let the input's first byte choose both behaviours. ZipCrypto and AES inputs, and LZMA and XZ inputs that choose neither, should run as they do today.

The target fills a `DecodeParams` for the two decoders, but it sets only `plain_size` and `max_memory`. The `flags` member therefore keeps its default of zero. For LZMA that matters, because bit 1 of the entry's flags says whether the stream ends with an end marker. Without that bit, the fuzzer only ever presents entries whose end is told by the declared size. Any handling of the announced marker in the decoder is probably not reached from here.

The second gap is in `Drain`. It allocates one buffer of `piece` bytes and passes `out.size()` on every read, so the amount asked for never changes. The contract of `Decoder::Read` describes a different caller: one that stops at the declared size and asks for one byte more to see whether the stream ends there. A read that is cut short by the declared size, followed by a one-byte read exactly at the boundary, happens today only if the piece size and the declared size fall that way by chance. That boundary is where a mistake in a decoder's accounting is most likely to show.

I considered a second draining function for the clipped case, but it would need the same three checks: no more than asked, stop past the limit, and an end that stays the end. It is simpler to give `Drain` a `ReadSize` parameter that defaults to `kPiece`. Both ways of reading then go through the same checks, and a call that passes three arguments keeps its present behaviour. An enum also reads better at the call than a bare bool would.

The choices have to come from the input, and the first byte has room for them. Its low two bits pick the kind, and the bits above them matter only to AES, so bits 2 and 3 are free for the decoders. I use bit 2 for the end marker, for LZMA only, and bit 3 for clipped reads, for both LZMA and XZ. The fifth byte is already fully used by the two piece sizes and the memory bound. Adding another header byte would shift the data in every saved input, so I rule that out. The cost of my choice is that a saved LZMA input with bit 2 or 3 set, or an XZ input with bit 3 set, now exercises something different.

Take a first byte of 0x0C, a declared size of 5000 and a fifth byte of 0x10, which gives an `out_piece` of 4100. This selects LZMA. Today `flags` is 0, and if the stream holds exactly 5000 bytes and the decoder fills each read, the requests are 4100, 4100, 4100 and 4100, returning 4100, 900, 0 and 0. With the new behaviour `flags` is 2, and the requests are 4100, 900, 1 and 1, returning the same four counts.

If the stream holds 9000 bytes instead, today's second read can return another 4100, so `total` reaches 8200 and `Drain` returns. With clipped reads the second request is for 900, the third gets its single byte, and `total` is 5001 when `Drain` returns. A declared size of 0 goes straight to the one-byte request, so a zero-length read is never made. The subtraction `limit - total` cannot wrap, because it is only evaluated while `total` is below `limit`.

The buffer needs some care too. If a clipped read used the full 4100-byte vector, a decoder that wrote past the 900 bytes asked for would still land inside valid memory, and an address sanitizer would stay silent. I therefore replace the vector with a fresh one of exactly the requested size whenever that size changes. The size only changes close to the limit, so the extra allocations stay few compared with the reads of a long stream.

The checks must not claim more than the decoders promise. I do not require the one-byte read to return 0, since a damaged or misdeclared stream may well go on past the declared size. What should be pinned down is that no read returns more than it was asked for, and that once a read returns 0, the next one does too. Useful seeds would be a valid LZMA entry with an end marker and bit 2 set, and LZMA and XZ entries with bit 3 set whose declared sizes are exact, too small and too large. The opening comment also has to explain the two new bits, because it is the description of the input format.

@@ -1,9 +1,11 @@
 // Runs the LZMA and XZ decoders' headers and streams, and the ZipCrypto and
 // WinZip AES sources, over any bytes. The first byte picks which (low two
-// bits: LZMA, XZ, ZipCrypto, AES) and, for AES, the strength and version;
-// the next three give the declared size; the fifth the pieces read and the
-// memory bound; the rest is the data. Nothing but a DecodeError may come
-// out, never more than the declared size, and the end must stay the end.
+// bits: LZMA, XZ, ZipCrypto, AES) and, for AES, the strength and version; for
+// LZMA its bit 2 sets the entry's end marker flag, and for LZMA and XZ its
+// bit 3 clips the reads at the declared size, as the extraction does. The next
+// three give the declared size; the fifth the pieces read and the memory
+// bound; the rest is the data. Nothing but a DecodeError may come out, never
+// more than the declared size, and the end must stay the end.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,17 +22,30 @@
 
 namespace {
 
+// What each read of Drain asks for.
+enum class ReadSize {
+  kPiece,    // a whole piece, even across the limit
+  kClipped,  // no further than the limit, and one byte more once there
+};
+
 // Reads everything `read` gives, in pieces of `piece`, up to `limit` bytes.
+// A clipped read gets a buffer of just its size, so that a sanitizer sees any
+// byte written past what was asked for.
 template <typename Read>
-void Drain(Read read, std::size_t piece, std::size_t limit) {
+void Drain(Read read, std::size_t piece, std::size_t limit, ReadSize read_size = ReadSize::kPiece) {
   std::vector<std::uint8_t> out(piece);
   std::size_t total = 0;
   for (;;) {
+    if (read_size == ReadSize::kClipped) {
+      // At the limit, one byte tells whether the stream ends there.
+      const std::size_t want = total < limit ? std::min(piece, limit - total) : 1;
+      if (want != out.size()) out = std::vector<std::uint8_t>(want);
+    }
     const std::size_t got = read(out.data(), out.size());
     if (got > out.size()) fuzzing::Fail("gave more than asked");
     if (got == 0) break;
     total += got;
-    if (total > limit) return;  // the caller stops at the declared size
+    if (total > limit) return;  // longer than declared: the caller stops here
   }
   if (read(out.data(), out.size()) != 0) fuzzing::Fail("the end did not stay the end");
 }
@@ -43,15 +58,21 @@
   const std::uint64_t declared = data[1] | data[2] << 8 | data[3] << 16;
   const std::size_t in_piece = 1 + (data[4] & 15) * 997;
   const std::size_t out_piece = 1 + (data[4] >> 4 & 7) * 4099;
+  // For the decoders only: AES takes its strength from these bits.
+  const bool end_marker = kind == 0 && (data[0] & 4) != 0;
+  const ReadSize read_size = (data[0] & 8) != 0 ? ReadSize::kClipped : ReadSize::kPiece;
   fuzzing::PieceSource source(data + 5, size - 5, in_piece);
   try {
     if (kind == 0 || kind == 1) {
       engine::DecodeParams params;
       params.plain_size = declared;
+      // Bit 1 of the entry's flags: the LZMA stream says it has an end marker.
+      if (end_marker) params.flags = 1 << 1;
       // A small bound now and then, so the refusals are reached too.
       params.max_memory = (data[4] & 0x80) ? std::size_t{1} << 20 : std::size_t{192} << 20;
       auto decoder = kind == 0 ? engine::MakeLzmaDecoder(source, params) : engine::MakeXzDecoder(source, params);
-      Drain([&](std::uint8_t* out, std::size_t max) { return decoder->Read(out, max); }, out_piece, declared);
+      Drain([&](std::uint8_t* out, std::size_t max) { return decoder->Read(out, max); }, out_piece, declared,
+            read_size);
     } else if (kind == 2) {
       engine::ZipCryptoSource crypto(source, data[1]);
       if (!crypto.TryPassword("PASS")) crypto.TryPassword("");
